The keyboard tests of the real window cover the slicing tab much better than the joining tab. Escape on the options is tried on three controls, all reachable from the slicing tab. Enter on the operation's button, Escape during a run and Escape after a finished run are tried for slicing alone. A key that misbehaves on the unslice tab would go unnoticed. Please hold both tabs to the same keyboard rules, with Escape tried on every Tab stop of each tab's options. Everything checked for slicing today must stay checked. The program itself should not change.

The three tests at issue are all written against the slicing tab. EnterPressesTheFocusedButtonAndEscapeOnTheOptionsNothing, EscapeDuringARunCancelsIt and EscapeOnceFinishedIsOk each write source.bin, fill SliceFile and use Button4. UnsliceFile, Button5 and the second page of PageControl1 do not occur in any of them, so these rules are pinned for one operation out of two.

The Escape half of the first test is also thin on its own tab. It focuses SliceFile, Button4 and PageControl1, while the Tab walk's table lists six stops there: PageControl1, SliceFile, Button1, Edit2, Button4 and CheckBox1. Button1, Edit2 and CheckBox1 never receive the key. The unslice tab adds UnsliceFile, Button2, Button5 and CheckBox2, which do not receive it either.

There is a second weakness in the same test. It reads Terminated once, after the last Escape. The application sets its end mark only when a quit request has been taken from the queue. If Escape merely posted such a request, the flag could still be false at that moment, unless KeyThroughWindow happens to process the queue. I prefer not to depend on that, so I call app_->ProcessMessages after each Escape. It handles what is waiting and never blocks.

The natural shape is a table with one row per tab, because the tests would otherwise be copied with four names swapped. This file already works that way for the Tab cycles. A row holds the tab index, the button, the input file, the output file and the stops. The three tests become TEST_P cases of one fixture, OperationTest, and each runs for Slice and for Unslice.

I considered adding three separate tests for joining and leaving the existing ones alone. That is less churn today, but it leaves two copies of each rule that can drift apart, which is how the present gap looks. With a table, a check added for one operation automatically applies to the other.

The stop lists should not be written twice. They currently stand inside the TabCycle rows, so I lift them into kSliceStops and kUnsliceStops and use them in both tables. If the window gains a stop, the Tab walk fails until the list is updated, and the Escape test then covers the new stop without further work. The values and their order do not change, so the Tab walk expects exactly what it expects now.

For the button I store a pointer to member of TForm1, not an object name. The compiler then checks that Button4 and Button5 exist, and the tests need no null check before using the button. The stops remain names, since the Tab walk compares names, so the Escape loop looks each one up with findChild and asserts that it is found before giving it the focus.

The fixture fills both paths on every row, while only the row's own input is written to the folder. This matters for the Unslice row: if Button5 sliced by mistake, it would find no source.bin and could not leave a correct joined.bin. CreateOnTab also selects the tab before the window is shown. The tests that need the focus call ShowAndActivate afterwards, and the two that run the loop leave the showing to it, as they do now.

Take the Slice row with 1000 bytes in source.bin. Today Escape is sent three times, and then the missing chunk, the page index 0 and Terminated are checked once. In the new form Escape is sent six times. After each press the test checks that the focus is still on that stop, source.bin.000 does not exist, MainPages is at 0, PageControl1 is at 0 and Terminated is false. SCOPED_TRACE names the stop, so a failure points to the control and not just to the loop. Return on Button4 then still has to produce source.bin.000 equal to Pattern(1000).

Now the Unslice row with 1000 bytes in joined.bin.000. Today none of the three tests touches this case. In the new form Escape is sent on the five stops of that tab, with PageControl1 expected to stay at 1 and joined.bin expected to be absent. Return on Button5 must then give a joined.bin equal to Pattern(1000), because a single chunk is the whole file. The Escape and Return steps stay in one test, so the run still starts from a window that has already had its Escape presses, as it does now.

Cancelling needs a run long enough to interrupt. The slice gets there with 20000 bytes and a chunk size of 100 bytes, which makes 200 chunks. For the join I write 200 files of 100 bytes, joined.bin.000 to joined.bin.199. The operation pumps events once per chunk, so the existing hook at pass 3 falls near the start of either run. Edit2 is still set on both rows. The join should have no use for a chunk size, so I leave that line unconditional.

The present proof that a cancelled slice stopped is that source.bin.199 is missing. On the Unslice row that check would hold trivially, so I keep it for the slicing tab alone. Both rows need a sign of their own, and Button3 provides it: its caption turns to OK once the progress reaches 100 percent, so a run stopped at pass 3 must not show OK. I do not assert that joined.bin is absent after a cancel, because how a stopped join cleans up its output is a separate question that would have to be checked in the operation itself.

EscapeOnceFinishedIsOk carries over almost word for word. The Escape stays queued through Later, so that it arrives after the click has returned and Button3 already reads OK. The exit code 0 and Terminated are expected for both operations, and the file compared at the end becomes the row's output: source.bin.000 for Slice and joined.bin for Unslice.

What remains is small. The overview comment says that the tables have one row per key, box or page, and it now has to mention tabs as well. The three tests will report under the parameterized suite with the suffixes Slice and Unslice, so a test filter that uses the old WindowTest names would need adjusting. The expectations rest on behaviour the window already promises, so I expect both rows to pass without any change to the program.

@@ -16,8 +16,8 @@
 namespace {
 
 // Sends key presses through the window and checks where the focus lands, which button is pressed
-// and which files appear on disk. The table-driven suites take one row per key, box or page, and
-// the single tests cover sequences that do not fit a table. The focus belongs to an active window,
+// and which files appear on disk. The table-driven suites take one row per key, box, page or tab,
+// and the single tests cover sequences that do not fit a table. The focus belongs to an active window,
 // so tests that depend on it call Create and then ShowAndActivate before the first key. Tests that
 // end the program run their steps inside RunLoop and read its exit code.
 enum class Where { SliceTab, UnsliceTab, ProgressPage };
@@ -31,6 +31,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TabCycle& c) { return out << c.name; }
+
+// The stops of the two tabs, shared by the Tab walks and the Escape presses on the options.
+const std::vector<const char*> kSliceStops = {"PageControl1", "SliceFile", "Button1", "Edit2", "Button4", "CheckBox1"};
+const std::vector<const char*> kUnsliceStops = {"PageControl1", "UnsliceFile", "Button2", "Button5", "CheckBox2"};
 
 // Gives a null widget a printable name, so that lost focus shows up as a readable mismatch in the
 // list of stops.
@@ -86,11 +90,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, TabCycleTest,
-    ::testing::Values(
-        TabCycle{
-            "SliceTab", Where::SliceTab, {"PageControl1", "SliceFile", "Button1", "Edit2", "Button4", "CheckBox1"}},
-        TabCycle{"UnsliceTab", Where::UnsliceTab, {"PageControl1", "UnsliceFile", "Button2", "Button5", "CheckBox2"}},
-        TabCycle{"ProgressPage", Where::ProgressPage, {"Button3"}}),
+    ::testing::Values(TabCycle{"SliceTab", Where::SliceTab, kSliceStops},
+                      TabCycle{"UnsliceTab", Where::UnsliceTab, kUnsliceStops},
+                      TabCycle{"ProgressPage", Where::ProgressPage, {"Button3"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WindowTest, ArrowKeysOnTheTabsChooseTheTab) {
@@ -156,29 +158,63 @@
                                            ButtonKey{"LetterS", Qt::Key_S, Qt::NoModifier, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// In the real window: Enter on the focused "Slice" button runs the slice;
-// Escape on the options runs nothing.
-TEST_F(WindowTest, EnterPressesTheFocusedButtonAndEscapeOnTheOptionsNothing) {
-  WriteFile("source.bin", 1000);
-  Create();
+// The operation of one tab in the real window: the button that runs it, the
+// file it needs, the file it leaves and the stops of its options.
+struct Operation {
+  const char* name;
+  int tab;  // its index in PageControl1
+  PushButton* TForm1::*button;
+  const char* input;
+  const char* output;
+  std::vector<const char*> stops;
+};
+
+std::ostream& operator<<(std::ostream& out, const Operation& c) { return out << c.name; }
+
+class OperationTest : public WindowTest, public ::testing::WithParamInterface<Operation> {
+protected:
+  // Fills in both paths, though a test writes only the row's own input, so that running the other
+  // tab's operation could not produce the expected file.
+  void CreateOnTab() {
+    Create();
+    form_->SliceFile->setText(QString::fromStdString(Path("source.bin")));
+    form_->UnsliceFile->setText(QString::fromStdString(Path("joined.bin.000")));
+    form_->PageControl1->setCurrentIndex(GetParam().tab);
+  }
+
+  PushButton* Button() const { return form_.get()->*GetParam().button; }
+};
+
+// Enter on the tab's focused button runs its operation; Escape on the options
+// runs nothing, whichever stop has the focus.
+TEST_P(OperationTest, EnterPressesTheFocusedButtonAndEscapeOnTheOptionsNothing) {
+  const Operation& c = GetParam();
+  // The input is there before the Escape presses, so that a run started by mistake would leave its
+  // output behind.
+  WriteFile(c.input, 1000);
+  CreateOnTab();
   ShowAndActivate();
-  // Set before the Escape presses, so that a slice started by mistake would have a source and
-  // leave a chunk behind.
-  form_->SliceFile->setText(QString::fromStdString(Path("source.bin")));
-
-  for (QWidget* control : std::initializer_list<QWidget*>{form_->SliceFile, form_->Button4, form_->PageControl1}) {
+
+  for (const char* stop : c.stops) {
+    SCOPED_TRACE(stop);
+    auto* control = form_->findChild<QWidget*>(QString::fromLatin1(stop));
+    ASSERT_NE(control, nullptr);
     control->setFocus();
     KeyThroughWindow(form_.get(), Qt::Key_Escape);
+    // A quit request counts only once it is taken from the queue.
+    app_->ProcessMessages();
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), QString::fromLatin1(stop));
+    EXPECT_FALSE(Exists(c.output));
+    EXPECT_EQ(form_->MainPages->currentIndex(), 0);
+    EXPECT_EQ(form_->PageControl1->currentIndex(), c.tab);
+    EXPECT_FALSE(app_->Terminated()) << "Escape closes nothing";
   }
-  EXPECT_FALSE(Exists("source.bin.000"));
-  EXPECT_EQ(form_->MainPages->currentIndex(), 0);
-  EXPECT_FALSE(app_->Terminated()) << "Escape closes nothing";
-
-  form_->Button4->setFocus();
+
+  Button()->setFocus();
   KeyThroughWindow(form_.get(), Qt::Key_Return);
-  // Read straight after the key: the slice runs to its end within the key press. The 1000 bytes
-  // fit in one chunk, which therefore equals the whole source.
-  EXPECT_EQ(ReadFile("source.bin.000"), Pattern(1000));
+  // Read straight after the key: the operation runs to its end within the key press. The 1000
+  // bytes are a single chunk, which therefore equals the whole file on both rows.
+  EXPECT_EQ(ReadFile(c.output), Pattern(1000));
   EXPECT_EQ(form_->Button3->text(), "OK");
   EXPECT_EQ(QApplication::focusWidget(), form_->Button3) << "focus moves to the page's only stop";
 }
@@ -228,30 +264,37 @@
 
 // Escape on the "Progress" page is its button: Cancel while the run works
 // (the run stops there and the program ends), OK once it has finished.
-TEST_F(WindowTest, EscapeDuringARunCancelsIt) {
-  WriteFile("source.bin", 20000);
-  Create();
-  form_->SliceFile->setText(QString::fromStdString(Path("source.bin")));
+TEST_P(OperationTest, EscapeDuringARunCancelsIt) {
+  const Operation& c = GetParam();
+  // Either way a run of 200 chunks: 20000 bytes to slice, or 200 files to join.
+  if (c.tab == 0)
+    WriteFile(c.input, 20000);
+  else
+    for (int i = 0; i < 200; ++i)
+      WriteFile(QStringLiteral("joined.bin.%1").arg(i, 3, 10, QLatin1Char('0')).toStdString(), 100);
+  CreateOnTab();
   form_->Edit2->setText(QStringLiteral("0.0000953674316"));  // 100 bytes: 200 chunks
   // The run is still inside the button's click, so the key is sent from the hook before a pass.
   // Pass 3 of a 200-chunk run leaves most of the work undone.
   host_->BeforePump = [&](int pass) {
     if (pass == 3) KeyThroughWindow(form_.get(), Qt::Key_Escape);
   };
-  int code = RunLoop([&] { ClickThroughWindow(form_->Button4); });
+  int code = RunLoop([&] { ClickThroughWindow(Button()); });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(form_->FCancelled);
   EXPECT_TRUE(app_->Terminated());
-  // Chunks are numbered from 000, so 199 is the last of the 200.
-  EXPECT_FALSE(Exists("source.bin.199")) << "the run went on after Escape";
-}
-
-TEST_F(WindowTest, EscapeOnceFinishedIsOk) {
-  WriteFile("source.bin", 1000);
-  Create();
-  form_->SliceFile->setText(QString::fromStdString(Path("source.bin")));
+  // The button reads OK from 100 percent on, which a stopped run never reaches.
+  EXPECT_NE(form_->Button3->text(), "OK") << "the run went on after Escape";
+  // A slice numbers its chunks from 000, so 199 is the last of the 200.
+  if (c.tab == 0) EXPECT_FALSE(Exists("source.bin.199")) << "the run went on after Escape";
+}
+
+TEST_P(OperationTest, EscapeOnceFinishedIsOk) {
+  const Operation& c = GetParam();
+  WriteFile(c.input, 1000);
+  CreateOnTab();
   int code = RunLoop([&] {
-    ClickThroughWindow(form_->Button4);
+    ClickThroughWindow(Button());
     ASSERT_EQ(form_->Button3->text(), "OK");
     // Queued rather than sent here, so that Escape arrives after the click has returned, with the
     // button already showing OK.
@@ -259,7 +302,13 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(app_->Terminated());
-  EXPECT_EQ(ReadFile("source.bin.000"), Pattern(1000));
-}
+  EXPECT_EQ(ReadFile(c.output), Pattern(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, OperationTest,
+    ::testing::Values(Operation{"Slice", 0, &TForm1::Button4, "source.bin", "source.bin.000", kSliceStops},
+                      Operation{"Unslice", 1, &TForm1::Button5, "joined.bin.000", "joined.bin", kUnsliceStops}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
